The host accepts an option's value only after a colon. Someone who types `-pointappfamily=7`, as many other tools allow, gets an option literally named `pointappfamily=7`, so the value never reaches the code that asks for `pointappfamily`. Accept an equals sign between name and value as well. Existing colon-style command lines must keep their meaning, including values that contain an equals sign.

`Parse` looks for the name's end with `token.find(u':')` and nothing else. An equals sign is therefore an ordinary character of the name. For `-pointappfamily=7` there is no colon, so the whole rest of the token becomes the name and the value is empty. The host entry reads `pointappfamily` through `GetInt` with a default of 100, so the user's 7 is lost and the host carries on with 100. The result is worse when the value itself has a colon: `-hostforkedplugin=C:\p.dll` is cut at the drive letter, which stores the name `hostforkedplugin=c` with the value `\p.dll`.

The rule I want is that the first colon or equals sign in the token ends the name, and everything after it is the value. `find_first_of` over the two characters expresses exactly that. Searching for a colon first and falling back to an equals sign would be a smaller change, but it would still cut the `C:\p.dll` example at the wrong place. Trying the equals sign first would break `-stop:a=b`, which today gives the name `stop` and the value `a=b`. Taking whichever separator comes first handles both. I also prefer this to teaching the getters about the second form, because the map then keeps holding clean names and every lookup benefits.

I put the split into a local function, `SplitOption`, that fills the lower-case name and the value and returns false when there is no name. The loop in `Parse` then only decides whether to store the option. The function relies on the token starting with a dash, which the check just before the call guarantees. A separator can therefore be at index 1 at the earliest, and `separator - 1` cannot wrap around.

With the new lines, `-pointappfamily=7` stores `pointappfamily` with `7`, and `-hostforkedplugin=C:\p.dll` stores `hostforkedplugin` with `C:\p.dll`. `-hosterid:1` still gives `hosterid` and `1`. Two odd inputs do change: `-a=b:c` now means `a` with the value `b:c` instead of `a=b` with `c`, and `-=5` has no name and is dropped like `-:5`, where it used to be stored as `=5`. The options that the host looks up have no equals sign in their names, so I accept both changes. The two forms also share one key, so in `-session:1 -session=2` the later value, 2, wins.

A test should pin down the equals form with a number and with a path that contains a colon, a colon value that contains an equals sign, a mixed repeat of one option, and the dropped `-=5`. An empty value after the equals sign, as in `-stop=`, should behave like `-stop:`, so the option is present with an empty string. The class's public documentation probably describes the colon form alone; that stays true but becomes incomplete, so it is worth extending separately.

@@ -11,6 +11,30 @@
 #include "norv/string.h"
 
 namespace garrow {
+
+namespace {
+
+// The characters that can stand between an option's name and its value.
+constexpr char16_t kValueSeparators[] = u":=";
+
+// Splits a token that starts with '-' into the lower-case name and the value, which is empty when
+// the token has no separator. False when the token has no name, such as "-", "-:5" or "-=5".
+bool SplitOption(const std::u16string& token, std::u16string& name, std::u16string& value) {
+  // The first separator of either kind ends the name and later ones stay in the value:
+  // "-hosterid:1" has its colon at index 9, which gives the 8 characters "hosterid" and the value
+  // "1", and "-stop:a=b" gives "stop" and "a=b".
+  const size_t separator = token.find_first_of(kValueSeparators);
+  if (separator == std::u16string::npos) {
+    name = NorvString::ToLower(token.substr(1));
+    value.clear();
+  } else {
+    name = NorvString::ToLower(token.substr(1, separator - 1));
+    value = token.substr(separator + 1);
+  }
+  return !name.empty();
+}
+
+}  // namespace
 
 CmdLineParser& CmdLineParser::Instance() {
   static CmdLineParser instance;
@@ -32,17 +56,12 @@
                          u"CmdLineParser::Parse", token.c_str());
       continue;
     }
-    // The first colon ends the name and later ones stay in the value: "-hosterid:1" has its colon
-    // at index 9, which gives the 8 characters "hosterid" and the value "1".
-    size_t colon = token.find(u':');
-    std::u16string name =
-        colon == std::u16string::npos ? token.substr(1) : token.substr(1, colon - 1);
-    std::u16string value =
-        colon == std::u16string::npos ? std::u16string() : token.substr(colon + 1);
-    // A lone "-" or a token such as "-:5" has no name and is dropped.
-    if (name.empty()) continue;
+    std::u16string name;
+    std::u16string value;
+    // A token without a name is dropped.
+    if (!SplitOption(token, name, value)) continue;
     // A repeated option overwrites the earlier one, so the last value counts.
-    options_[NorvString::ToLower(name)] = value;
+    options_[name] = value;
   }
   return true;
 }
